A number filter can hold just one number or one range. Several sizes at once, such as diameter=6|8|10..12mm, are refused, although text filters already take alternatives with |. Number filters should accept such lists after =, and diameter!=6|8 should exclude both sizes; the other comparisons still refuse a list. In 1/4|3/8|1/2in the unit should count for the whole list, and a length without a unit next to both mm and in should be refused as ambiguous. Alternatives quoted one by one, as in type="drill"|"reamer", should also work; today they lose the wrong quotes.

I start with what a filter value is today. Condition keeps it as a single QString, and cut fills that string with unquoted applied to everything behind the operator. textFilter then splits the string at | for itself. numberFilter never splits: it looks for the two dots, passes a range to rangeOf, and passes everything else to valueOf as one number.

So diameter=1/4|3/8|1/2in goes to valueOf whole. The number reader behind it most likely knows nothing of |, so the filter ends in a complaint that the text is no number. With diameter=6|10..12mm the two dots are found first, and rangeOf takes 6|10 as the lower bound, which is no better. Somebody who wants three cutter sizes has no way to say so in one filter.

The quotes go wrong in the same area. unquoted takes off a pair whenever the whole value starts and ends with ". For type="drill"|"reamer" these are the opening quote of the first alternative and the closing quote of the last one. What remains is drill"|"reamer, and textFilter splits it into drill" and "reamer. Neither is quoted at both ends, so both keep a stray quote. The comment in textFilter promises that each alternative is unquoted on its own, but by then cut has already spoiled them.

Both problems come from splitting too late and in one kind of filter only. I therefore split the value in cut and let Condition carry a vector of alternatives that numberFilter and textFilter share. Splitting a second time inside numberFilter would be shorter, but it would repeat the quote mistake there and leave two rules for one syntax.

alternativesOf must not break a value that is quoted as a whole. name="a|b" gives two alternatives today and has to go on doing so. The outer pair therefore stays on only when there are several parts and both the first and the last part have a pair of their own. For "a|b" the first part is "a, which is not quoted at both ends, so the outer pair goes as before. The rule also suits inch marks: in "1/4"|1/2"" the last part does not start with a quote, so the outer pair goes and 1/4" and 1/2" remain.

Every alternative then passes through unquoted once more, which textFilter already did for texts. For numbers this second pass is new, and it has one small effect: a number inside two pairs of quotes, such as ""5"", is read as 5 instead of being refused. I accept that, because texts already treat doubled quotes this way.

Units need the most thought. rangeOf already lets a bound without a unit take the unit of the other bound, so 1..2in means 25.4 to 50.8. If a list did not do the same, 1/4|3/8|1/2in would quietly mean a quarter of a millimeter, three eighths of a millimeter and half an inch. A silent wrong answer would be worse than today's refusal, so sharedUnit looks over all alternatives and gives the unit they name to those that name none.

That leaves 6mm|1/2in|8, where the 8 could be either. Taking the nearest neighbour or the last unit would be a guess that the person never sees, so sharedUnit complains. It does so only when an alternative without any unit meets both units; 6mm|1/2in stays readable because each number has its own. Inside a range the other bound still comes first, and the unit of the list is used only when neither bound has one. A lone number or range finds no further unit in the list, so it is read as it is now.

The operators differ in meaning. With =, one entry whose values list holds an object per alternative looks right, since texts already rely on any value of that list matching. I infer that the engine treats comparison and range objects in the list the same way; that still has to be checked against the engine. With < or >= a list makes no sense, because the loosest number would decide alone, so numberFilter refuses it.

For != the same list would be wrong. If any match is enough, then "not 6 or not 8" holds for every tool. filtersState therefore writes one entry per excluded number, which is exactly what the two filters diameter!=6 and diameter!=8 would produce if typed separately. Nothing new is asked of the engine here, and a single != still gives one entry with one value. A range behind != stays refused with the same message, also inside a list.

With the new lines, diameter=1/4|3/8|1/2in gives one entry with three : comparisons, at 6.35, 9.525 and 12.7. diameter=6|10..12mm gives a comparison with 6 and a range from 10 to 12. diameter!=6|8 gives two entries with the same key, each holding one negated comparison. type="drill"|"reamer" reaches typeKeyword as drill and reamer without quotes.

Splitting the reading from the writing keeps the code clear. numberText cuts one alternative into its bounds and notes their units, sharedUnit looks across all of them, and rangeOf and comparisonOf build the JSON. The units have to be known for the whole list before the first number is converted, so a single pass would not do. numberText asks takeUnit only for lengths. Other kinds bear no unit, and something like 2..3in for a count should still fail on its upper bound, as I expect it does now.

Empty alternatives need no code of their own. In 6||8 the middle text goes to valueOf and should fail there in the same way as an empty value does today. An alternative consisting of two dots alone gets the existing complaint that the range has no bound.

Tests should pin the three-size list with its trailing unit, a list that mixes a number and a range, and the two entries of !=. They should also pin the refusals of diameter<6|8, of diameter!=6|8..10 and of 6mm|1/2in|8, which all throw UsageError. For quotes I want both "drill"|"reamer" and the fully quoted "drill|reamer", because the two pull the rule in opposite directions. A plain 1..2in and a plain != belong there too, to show that single values keep their form.

@@ -1,9 +1,10 @@
 /*
  * Turns filters and sort orders typed as text, such as diameter<=1/2in or number:desc, into the
- * JSON state the engine reads. Each filter is cut into a key row, an operator and a value. Number
- * kinds go through numberFilter, which reads fractions, units and ranges and gives one comparison
- * object. Other kinds go through textFilter, which gives a list of alternatives. Any text that
- * cannot be read throws UsageError naming the filter.
+ * JSON state the engine reads. Each filter is cut into a key row, an operator and the alternatives
+ * of its value, which have | between them. Number kinds go through numberFilter, which reads
+ * fractions, units and ranges and gives one object for each alternative. Other kinds go through
+ * textFilter, which gives one text for each. Any text that cannot be read throws UsageError naming
+ * the filter.
  */
 #include "host/ToolQuery.h"
 
@@ -15,6 +16,7 @@
 #include "platform/utils/Messages.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <json/value.h>
 
@@ -37,7 +39,8 @@
     // Refers into the static key table.
     const ToolKeyRow &key;
     std::string op; ///< "=", "!=", "<", ">", "<=" or ">="
-    QString value;
+    /// The value cut at each |, without quotes around the parts; never empty.
+    std::vector<QString> alternatives;
     // Refers to the filter string passed to cut, so a Condition must not outlive that string.
     const std::string &text; ///< as a whole, for complaints
 };
@@ -47,14 +50,32 @@
     throw UsageError("Cannot read the filter " + condition.text + ": " + why);
 }
 
+bool isQuoted(const QString &value)
+{
+    return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+}
+
 // Only a value quoted at both ends loses its quotes; a lone " is kept, so 5" stays a length in
 // inches.
 QString unquoted(QString value)
 {
     value = value.trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
-    return value;
+    return isQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+std::vector<QString> alternativesOf(const QString &value)
+{
+    constexpr QLatin1Char separator('|');
+    // In "drill"|"reamer" the outer quotes belong to two alternatives and must not go as a pair; in
+    // "drill|reamer" they are around the whole value.
+    const QStringList parts = value.split(separator);
+    const bool quotedApart =
+        parts.size() > 1 && isQuoted(parts.first().trimmed()) && isQuoted(parts.last().trimmed());
+    const QStringList typed = quotedApart ? parts : unquoted(value).split(separator);
+    std::vector<QString> alternatives;
+    for (const QString &alternative : typed)
+        alternatives.push_back(unquoted(alternative));
+    return alternatives;
 }
 
 Condition cut(const std::string &filter)
@@ -71,7 +92,8 @@
     if (op == "!" || op == "==")
         throw UsageError("Cannot read the filter " + filter + ": " + op + " is no comparison");
     const QString key = QString::fromStdString(filter.substr(0, sign)).trimmed();
-    return {toolKey(key.toStdString()), op, unquoted(QString::fromStdString(filter.substr(sign + length))), filter};
+    const QString value = QString::fromStdString(filter.substr(sign + length));
+    return {toolKey(key.toStdString()), op, alternativesOf(value), filter};
 }
 
 enum class LengthUnit { None, Millimeters, Inches };
@@ -145,39 +167,79 @@
     return value;
 }
 
-// sign is the index of the two dots. A bound without its own unit takes the unit of the other
-// bound: 1..2in reads the 1 in inches too, giving a lowerBound of 25.4 and an upperBound of 50.8.
-Json::Value rangeOf(const Condition &condition, qsizetype sign)
-{
-    QString lower = condition.value.left(sign).trimmed();
-    QString upper = condition.value.mid(sign + 2).trimmed();
-    if (lower.isEmpty() && upper.isEmpty())
+/// One alternative of a number filter as it was typed.
+struct NumberText {
+    QString lower; ///< the number itself when this is no range
+    QString upper;
+    bool isRange = false;
+    LengthUnit ofLower = LengthUnit::None;
+    LengthUnit ofUpper = LengthUnit::None;
+};
+
+NumberText numberText(const Condition &condition, const QString &typed)
+{
+    const qsizetype sign = typed.indexOf(QLatin1String(rangeSign));
+    NumberText text;
+    text.isRange = sign >= 0;
+    // A range is only read after =, e.g. diameter=3..6mm.
+    if (text.isRange && condition.op != "=")
+        complain(condition, "a range goes with = alone");
+    text.lower = text.isRange ? typed.left(sign).trimmed() : typed.trimmed();
+    text.upper = text.isRange ? typed.mid(sign + 2).trimmed() : QString();
+    if (text.isRange && text.lower.isEmpty() && text.upper.isEmpty())
         complain(condition, "the range has no bound");
-    // takeUnit works on copies, so valueOf still finds each bound's own unit.
-    QString unitOfUpper = upper;
-    QString unitOfLower = lower;
-    const LengthUnit ofUpper = takeUnit(unitOfUpper);
-    const LengthUnit ofLower = takeUnit(unitOfLower);
+    // Only lengths bear units. takeUnit works on copies, so valueOf still finds each number's own
+    // unit.
+    if (condition.key.kind == ToolKeyKind::Length) {
+        QString unitOfLower = text.lower;
+        QString unitOfUpper = text.upper;
+        text.ofLower = takeUnit(unitOfLower);
+        text.ofUpper = takeUnit(unitOfUpper);
+    }
+    return text;
+}
+
+/// The unit for the alternatives that bear none: 1/4|3/8|1/2in is all in inches. None when no
+/// alternative bears one.
+LengthUnit sharedUnit(const Condition &condition, const std::vector<NumberText> &texts)
+{
+    bool millimeters = false;
+    bool inches = false;
+    bool missing = false;
+    for (const NumberText &text : texts) {
+        millimeters |= text.ofLower == LengthUnit::Millimeters || text.ofUpper == LengthUnit::Millimeters;
+        inches |= text.ofLower == LengthUnit::Inches || text.ofUpper == LengthUnit::Inches;
+        missing |= text.ofLower == LengthUnit::None && text.ofUpper == LengthUnit::None;
+    }
+    // 6mm|1/2in|8 does not tell what the 8 is. Without the 8 both units may stand side by side, and
+    // nothing asks for the shared one.
+    if (missing && millimeters && inches)
+        complain(condition, "a length without a unit cannot stand beside both mm and in");
+    if (inches)
+        return LengthUnit::Inches;
+    return millimeters ? LengthUnit::Millimeters : LengthUnit::None;
+}
+
+// A bound without its own unit takes the unit of the other bound, else the shared one: 1..2in reads
+// the 1 in inches too, giving a lowerBound of 25.4 and an upperBound of 50.8.
+Json::Value rangeOf(const Condition &condition, const NumberText &range, LengthUnit shared)
+{
     // An open range becomes one comparison: ..5 gives {op: <=, value: 5}.
-    if (lower.isEmpty())
-        return comparison("<=", valueOf(condition, upper, LengthUnit::None));
-    if (upper.isEmpty())
-        return comparison(">=", valueOf(condition, lower, LengthUnit::None));
+    if (range.lower.isEmpty())
+        return comparison("<=", valueOf(condition, range.upper, shared));
+    if (range.upper.isEmpty())
+        return comparison(">=", valueOf(condition, range.lower, shared));
     Json::Value value(Json::objectValue);
-    value["lowerBound"] = valueOf(condition, lower, ofUpper);
-    value["upperBound"] = valueOf(condition, upper, ofLower);
+    value["lowerBound"] =
+        valueOf(condition, range.lower, range.ofUpper == LengthUnit::None ? shared : range.ofUpper);
+    value["upperBound"] =
+        valueOf(condition, range.upper, range.ofLower == LengthUnit::None ? shared : range.ofLower);
     return value;
 }
 
-Json::Value numberFilter(const Condition &condition)
-{
-    const qsizetype range = condition.value.indexOf(QLatin1String(rangeSign));
-    // A range is only read after =, e.g. diameter=3..6mm.
-    if (range >= 0 && condition.op != "=")
-        complain(condition, "a range goes with = alone");
-    if (range >= 0)
-        return rangeOf(condition, range);
-    const double number = valueOf(condition, condition.value, LengthUnit::None);
+Json::Value comparisonOf(const Condition &condition, const NumberText &text, LengthUnit shared)
+{
+    const double number = valueOf(condition, text.lower, shared);
     // = becomes the engine's : comparison, and != is the same comparison marked as negated.
     if (condition.op == "=")
         return comparison(":", number);
@@ -186,6 +248,22 @@
     Json::Value value = comparison(":", number);
     value["negated"] = true;
     return value;
+}
+
+/// A list with one comparison or range object for each alternative.
+Json::Value numberFilter(const Condition &condition)
+{
+    // Behind < or >= the loosest number of a list would decide alone.
+    if (condition.alternatives.size() > 1 && condition.op != "=" && condition.op != "!=")
+        complain(condition, "several numbers go with = and != alone");
+    std::vector<NumberText> texts;
+    for (const QString &alternative : condition.alternatives)
+        texts.push_back(numberText(condition, alternative));
+    const LengthUnit shared = sharedUnit(condition, texts);
+    Json::Value values(Json::arrayValue);
+    for (const NumberText &text : texts)
+        values.append(text.isRange ? rangeOf(condition, text, shared) : comparisonOf(condition, text, shared));
+    return values;
 }
 
 std::string typeKeyword(const Condition &condition, const QString &text)
@@ -220,10 +298,8 @@
     if (condition.op != "=")
         complain(condition, "texts are compared with = alone");
     Json::Value values(Json::arrayValue);
-    // Alternatives are split at |, so material=carbide|hss matches either; each one is unquoted on
-    // its own.
-    for (const QString &alternative : condition.value.split(QLatin1Char('|'))) {
-        const QString text = unquoted(alternative);
+    // Each alternative becomes a value of the list, so material=carbide|hss matches either.
+    for (const QString &text : condition.alternatives) {
         switch (condition.key.kind) {
         case ToolKeyKind::Type:
             values.append(typeKeyword(condition, text));
@@ -255,12 +331,20 @@
         // components.indexedProperties.tool_diameter.normValue and the values [{"op": "<=",
         // "value": 12.7}].
         entry["key"] = filterKey(condition.key);
-        // Numbers give a list holding one comparison or range object; texts give the list of
-        // alternatives.
-        if (isNumber(condition.key.kind))
-            entry["values"].append(numberFilter(condition));
-        else
-            entry["values"] = textFilter(condition);
+        // Numbers give a list of comparison and range objects, texts a list of texts, with one value
+        // for each alternative.
+        const Json::Value values = isNumber(condition.key.kind) ? numberFilter(condition) : textFilter(condition);
+        if (condition.op == "!=") {
+            // One matching value of a list is enough, but a tool has to differ from every number
+            // behind !=. So diameter!=6|8 gives the same two entries as diameter!=6 and diameter!=8.
+            for (const Json::Value &value : values) {
+                entry["values"] = Json::Value(Json::arrayValue);
+                entry["values"].append(value);
+                list.append(entry);
+            }
+            continue;
+        }
+        entry["values"] = values;
         list.append(std::move(entry));
     }
     return JsonText::print(list);
